Every audio system test renders and encodes its own 0.5 second and 2 second clips before it starts, and the whole set repeats for each frame length. The clips are identical every time and the tests never modify them, so most of that encoding is wasted and grows with each test or frame length we add. Please make the two clips get produced once per run of the suite, while each test still gets a fresh engine and audio system. Keep every existing check, and don't let files that one test writes end up beside the shared clips.

The AudioSystemTest constructor does two kinds of work. It builds the engine, backend and audio system, which have to be new for each test because serial ids, the play log and group settings live in them. It also calls clips_.Tone twice, and TestClips renders a tone and encodes it to an Ogg file for each new name. Because clips_ is an ordinary member, each fixture object starts with an empty temporary folder, so the write-once-per-name check in Tone never finds an existing file across tests.

GoogleTest constructs one fixture object per test and per parameter value, which makes this constructor the hot path of the file. Take two tests at three frame lengths as an example. That is six fixtures, so the present lines render twelve clips, or 15 seconds of audio. With shared clips the same six tests need two renders, or 2.5 seconds of audio. The frame length affects how the engine steps and has no influence on the files, so nothing is gained by rendering them again for another parameter.

I move the rendering into SetUpTestSuite and keep the TestClips object in a static unique_ptr, with the two paths as static strings. The names shortClip_ and longClip_ stay, so test bodies that use them need no change. An instantiated parameterised suite runs SetUpTestSuite once before all its tests, so the clips serve every frame length in that instantiation. One detail matters here: for TEST_P the suite-level functions have to be public, because GoogleTest reaches them from outside the fixture. The class therefore gets a public section ahead of the protected one.

A function-local static or a plain static TestClips object would also render only once, but its folder would then live until static destruction at program exit. TearDownTestSuite gives a clear end instead: resetting the pointer removes the folder as soon as the last test is finished. It also works with repeated runs in one process, since each repetition creates a new TestClips and assigns both paths again. Shortening the clips would save time as well, but it would change what the tests measure, so I leave the lengths at 0.5 and 2.0 seconds.

The lifetime rule in the present comment has to move with the member. Today clips_ is declared before engine_, so reverse destruction order keeps the files on disk until the engine is gone. With suite-level ownership the same guarantee comes from GoogleTest, which destroys each fixture object before it calls TearDownTestSuite. The old comment about member order would then be false, so it is replaced by one that describes the sharing.

Sharing the folder raises one isolation question. MissingOrUnreadableFileFailsWithAWarning writes text.ogg into clips_.dir() and expects missing.ogg to be absent there. Neither name collides with the two clips, so it would probably keep passing in a shared folder, but it would leave a broken file there for later tests. I give that test a local TestClips instead. It calls no Tone on it, so this only costs creating and removing a directory. For that test, text.ogg still holds the same plain text and missing.ogg still does not exist, so both plays should still return 0 with a warning that contains the path.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, every process still renders both clips once, which is the same amount of work as now. TestClips puts the process id in the folder name, so parallel processes do not share a directory. If rendering throws, the failure now belongs to the suite setup instead of to each fixture constructor, which is a reasonable place to report it.

I add no new assertion, because a check on the number of renders would test the fixture and not the audio system. The existing expectations on ids, end times, volumes and records are what must keep holding. They still start from a fresh engine and backend in each test, since those members stay non-static.

@@ -1,9 +1,10 @@
 /*
  * Tests playing, stopping, fading, group settings and the play log of the audio system against a
- * headless backend. The fixture builds an engine with a fixed frame length, adds the system and
- * makes a 0.5 second and a 2 second clip. Time moves only when a test steps the engine, so
- * expected volumes and end times are computed from the engine's clock. The tests run once for each
- * frame length listed at the end, which is why the loops compare times instead of counting frames.
+ * headless backend. The fixture builds an engine with a fixed frame length and adds the system for
+ * each test, while a 0.5 second and a 2 second clip are rendered once and shared by all of them.
+ * Time moves only when a test steps the engine, so expected volumes and end times are computed
+ * from the engine's clock. The tests run once for each frame length listed at the end, which is why
+ * the loops compare times instead of counting frames.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 class AudioSystemTest : public ::testing::TestWithParam<double> {
+public:
+    // Rendering and encoding the clips costs far more than building an engine, and the files are
+    // the same for every test and frame length, so they are made once for the whole suite. Both
+    // functions must be public for TEST_P.
+    static void SetUpTestSuite() {
+        clips_ = std::make_unique<TestClips>();
+        shortClip_ = clips_->Tone("short", 0.5);
+        longClip_ = clips_->Tone("long", 2.0);
+    }
+    // Runs after the last fixture is destroyed, so the files outlast every engine that plays them.
+    static void TearDownTestSuite() { clips_.reset(); }
+
 protected:
     AudioSystemTest() : engine_(std::make_unique<HeadlessBackend>(GetParam())) {
         Log::SetConsole(false);
@@ -31,21 +44,21 @@
         // read the volume a voice really has.
         backend_ = backend.get();
         audio_ = engine_.AddSystem<AudioSystem>(std::move(backend));
-        shortClip_ = clips_.Tone("short", 0.5);
-        longClip_ = clips_.Tone("long", 2.0);
     }
 
     // Steps whole frames until at least `seconds` more have passed.
     void Advance(double seconds) { engine_.StepSeconds(seconds); }
     double now() const { return Time::unscaledTime(); }
 
-    // Members are destroyed in reverse order, so the clips declared here outlast the engine that
-    // plays them.
-    TestClips clips_;
+    // Shared by the whole suite, so tests only read these files. A test that writes files of its
+    // own makes a separate TestClips for them.
+    static inline std::unique_ptr<TestClips> clips_;
+    static inline std::string shortClip_, longClip_;
+
+    // Fresh for each test: ids, groups and the play log start over.
     Engine engine_;
     HeadlessAudioBackend* backend_ = nullptr;
     AudioSystem* audio_ = nullptr;
-    std::string shortClip_, longClip_;
 };
 
 }  // namespace
@@ -161,11 +174,13 @@
 }
 
 TEST_P(AudioSystemTest, MissingOrUnreadableFileFailsWithAWarning) {
-    const std::string notOgg = (clips_.dir() / "text.ogg").string();
+    // A folder for this test alone, which keeps the broken file away from the shared clips.
+    const TestClips own;
+    const std::string notOgg = (own.dir() / "text.ogg").string();
     // The temporary stream closes at the end of the statement, so the text is on disk before Play
     // opens the file.
     std::ofstream(notOgg) << "this is not a sound";
-    for (const std::string& path : {(clips_.dir() / "missing.ogg").string(), notOgg}) {
+    for (const std::string& path : {(own.dir() / "missing.ogg").string(), notOgg}) {
         Log::ClearRecent();
         EXPECT_EQ(audio_->Play(path), 0) << path;
         EXPECT_TRUE(LoggedWarningContaining(path)) << path;
